The coalesced and swizzle sums walk interleaved elements in address order, but they rely entirely on the processor to fetch memory ahead of the loop. Add a build-time setting, VORN_AOS_SUM_PREFETCH_BYTES, that makes both sums prefetch that many bytes ahead, so the effect can be measured on large buffers. Leaving it unset must keep today's behaviour, and the sums must be the same at any distance.

Both loops do the same thing per full gang: they form `values + kElementFloats * i`, load one gang of elements from there and accumulate it. Nothing in either loop tells the processor about later data, so on a buffer larger than the caches the timing depends on the hardware prefetcher alone. These kernels exist to compare ways of loading, and today the only way to try a software prefetch is to change the kernel source by hand.

I want a preprocessor setting and not a runtime argument, because the kernel signature is shared by every kernel except the two rescales and its parameters already have fixed meanings. The setting defaults to 0, and the helper tests it with `if constexpr`, so an ordinary build has no prefetch and no extra branch in the loop. I leave `aos_sum_offset` out: its lanes read at caller-supplied offsets, so a distance measured from the gang's run need not point at the data it will read. Raising the number of gangs per step is another knob, but it changes how many loads are in flight and not how early a cache line is requested.

One prefetch per gang is not enough on the wider targets. An element is 12 bytes, so a gang covers 48 bytes with 4 lanes, 96 with 8 and 192 with 16. The helper therefore steps through the gang's bytes 64 at a time. With a distance of 512, a gang of 16 prefetches at bytes 512, 576 and 640 from its own start. A gang of 8 prefetches at 512 and 576, and the next gang, 96 bytes later, continues at 608. Consecutive addresses are never more than 64 bytes apart, so no 64-byte line is skipped whatever the buffer's alignment. Under the present lines none of these requests happen, and with the setting at 0 that stays true.

Near the end of the buffer the address ahead lies past the last element. A prefetch instruction does not fault on such an address, so the loop needs no bound check. Forming that address by float pointer arithmetic would leave the array, though, so I compute it as an integer. A negative distance would request data already read, and a `static_assert` rejects it. The masked tail of the coalesced sum needs no request of its own, because earlier full gangs have normally reached its lines when the buffer is longer than the distance.

The loads, their order and the accumulation stay as they are, so the totals must match bit for bit. A test should build the kernels with the setting at 0 and at 512 and compare the three components exactly. For the coalesced sum it should include an element count that is not a multiple of the lane count, and a buffer shorter than the distance. Whether any distance pays off is something only measurement can settle, which is why I keep it off by default.

@@ -6,8 +6,32 @@
 #include "gang/gang.h"
 #include "kernels/kernels.h"
 
+// Build-time option: how many bytes ahead of each full gang's run the coalesced and swizzle sums
+// prefetch. 0, the default, emits no prefetch; the sums are the same at any distance.
+#ifndef VORN_AOS_SUM_PREFETCH_BYTES
+#define VORN_AOS_SUM_PREFETCH_BYTES 0
+#endif
+
 namespace vorn::VORN_TARGET {
 namespace {
+
+inline constexpr std::int32_t kPrefetchBytes = VORN_AOS_SUM_PREFETCH_BYTES;
+static_assert(kPrefetchBytes >= 0, "VORN_AOS_SUM_PREFETCH_BYTES is a distance ahead of the loop");
+
+// Prefetches the gang of elements kPrefetchBytes after run, one request per 64 bytes, so that
+// consecutive gangs skip no cache line. The address may lie past the buffer, where a prefetch
+// does not fault; it is formed as an integer because no pointer may go there.
+inline void prefetch_ahead(const float* run) {
+  if constexpr (kPrefetchBytes > 0) {
+    constexpr std::int32_t kCacheLineBytes = 64;
+    constexpr std::int32_t kGangBytes = kElementBytes * kLanes;
+    const auto ahead = reinterpret_cast<std::uintptr_t>(run) + static_cast<std::uintptr_t>(kPrefetchBytes);
+    for (std::int32_t offset = 0; offset < kGangBytes; offset += kCacheLineBytes) {
+      // NOLINTNEXTLINE(performance-no-int-to-ptr): never dereferenced
+      _mm_prefetch(reinterpret_cast<const char*>(ahead + static_cast<std::uintptr_t>(offset)), _MM_HINT_T0);
+    }
+  }
+}
 
 inline void accumulate(Xyz& sum, const Xyz& v) {
   sum.x = add(sum.x, v.x);
@@ -55,8 +79,12 @@
   Xyz sum{zeros(), zeros(), zeros()};
   for_each_gang<kGatherGangsPerStep>(
       count / kElementFloats,
-      // NOLINTNEXTLINE(bugprone-implicit-widening-of-multiplication-result): indices stay below 2^29
-      [&](std::int32_t i) { accumulate(sum, load_xyz(values + kElementFloats * i)); },
+      [&](std::int32_t i) {
+        // NOLINTNEXTLINE(bugprone-implicit-widening-of-multiplication-result): indices stay below 2^29
+        const float* const run = values + kElementFloats * i;
+        prefetch_ahead(run);
+        accumulate(sum, load_xyz(run));
+      },
       [&](std::int32_t s, Mask active) {
         accumulate_masked(sum, active, gather_xyz_masked(values, tail_element_starts(s), active));
       });
@@ -69,7 +97,9 @@
   Xyz sum{zeros(), zeros(), zeros()};
   for (std::int32_t i = 0; i < kSwizzleElements; i += kLanes) {
     // NOLINTNEXTLINE(bugprone-implicit-widening-of-multiplication-result): indices stay below 2^29
-    accumulate(sum, load_xyz_swizzled(values + kElementFloats * i));
+    const float* const run = values + kElementFloats * i;
+    prefetch_ahead(run);
+    accumulate(sum, load_xyz_swizzled(run));
   }
   write_totals(sum, result);
   clear_upper_halves();
